The renewal tests stop at the point where a renewal fails because the record has just gone. No test shows that the next create then makes the record again. Cover that recovery, including the fresh socket it needs, because a stuck exchange would otherwise go unnoticed.

The receive hook in ConntrackRecordRenewalTest answers a request that carries NLM_F_EXCL with EEXIST, and any other request with renewal_answer_. A test can therefore choose how a renewal ends, but through this hook an exclusive create is always refused. The existing failure case ends with "close" as the last step, so what the next call does with a closed socket stays unchecked.

I make the answer to the exclusive create a fixture field, creation_answer_, next to renewal_answer_ and with EEXIST as its default. The alternative is a local CallHook on mnl_socket_recvfrom, as IsForARecordThatExistsOnly uses. That hook would take the place of the fixture's hook, so "receive" would no longer reach steps_ unless the test repeated that line. A field keeps the recording in one place, and tests that leave it alone get the same answers as before. The comments saying that the tracker knows every record and that an exclusive create is refused with EEXIST have to change too, since both now hold only by default.

With renewal_answer_ at ENOENT, the first create sends two requests and returns -1. If the record is gone, a real tracker accepts the next exclusive create. Under the present hook that third request still gets EEXIST, so a second create can only be refused again. With creation_answer_ set to 0 before the second call, the third request is acknowledged, and create_conntrack_record is documented to return 0 on success.

The new test should pin down three things. The second create returns 0. Its steps are "open" and "receive", which shows that the closed socket is replaced and that one answer is enough. The request count is three, and the last one has flags 0x0605, so the call starts with an exclusive create again and sends no renewal after the acknowledgement. I clear steps_ between the two calls so that the expectation covers the recovery alone. The IPv4 create is enough here, because the test is about the socket and the order of requests, not about the address family.

@@ -17,21 +17,23 @@
                        ": File exists");
   }
 
+  // The error answered to a create with NLM_F_EXCL. At 0 the record is made.
+  int creation_answer_ = EEXIST;
   // The error answered to a request without NLM_F_EXCL. At 0 the renewal succeeds.
   int renewal_answer_ = 0;
   // The order of open, receive and close calls seen by the hooks. Tests clear it between creates.
   std::vector<std::string> steps_;
 
  private:
-  // The tracker knows every record.
+  // The tracker knows every record, unless a test changes creation_answer_.
   CallHook<ssize_t(const mnl_socket*, void*, size_t)> receive_hook_{
       wrapped::mnl_socket_recvfrom, [this](const mnl_socket*, void* data, size_t) {
         steps_.emplace_back("receive");
-        // The last request sent decides the answer. A create carrying NLM_F_EXCL is refused with
-        // EEXIST, and the follow-up without that flag gets renewal_answer_.
+        // The last request sent decides the answer. A create carrying NLM_F_EXCL gets
+        // creation_answer_, and the follow-up without that flag gets renewal_answer_.
         const bool exclusive =
             (header_of(network_.conntrack_requests.back()).nlmsg_flags & NLM_F_EXCL) != 0;
-        return answer(data, exclusive ? EEXIST : renewal_answer_);
+        return answer(data, exclusive ? creation_answer_ : renewal_answer_);
       }};
   CallHook<mnl_socket*(int, int)> open_hook_{wrapped::mnl_socket_open2, [this](int, int) {
                                                steps_.emplace_back("open");
@@ -96,6 +98,19 @@
   EXPECT_THAT(steps_, ElementsAre("open", "receive", "receive", "close"));
 }
 
+// A record that went before its renewal is made by the next create, through a new socket.
+TEST_F(ConntrackRecordRenewalTest, NextCreateAfterAFailureMakesTheRecord) {
+  renewal_answer_ = ENOENT;
+  EXPECT_EQ(create(), -1);
+  steps_.clear();
+  creation_answer_ = 0;  // the tracker knows the record no longer
+  EXPECT_EQ(create(), 0);
+  EXPECT_THAT(steps_, ElementsAre("open", "receive"));
+  // The third request is an exclusive create again, and no renewal follows it.
+  ASSERT_THAT(network_.conntrack_requests, SizeIs(3));
+  EXPECT_EQ(header_of(network_.conntrack_requests[2]).nlmsg_flags, 0x0605);
+}
+
 TEST_F(ConntrackRecordRenewalTest, IsForARecordThatExistsOnly) {
   // An answer other than EEXIST to the exclusive create is not followed by a renewal request.
   CallHook hook(wrapped::mnl_socket_recvfrom,
